RecordSet::picture can return another question's picture. In a file whose "index" field is an ordinary column and not SQLite's row id, the index value is used as a row id all the same. In a set opened without the index field, the record's position is used instead. The learner then sees an image that does not belong to the question shown.

A record should get its own picture in the first case. Where the set has no index field, or several rows share the index value, the result should be empty with a reason in `error`. If no row holds the value any more, it should be empty without one.

RecordSet::picture takes `rowid(pos_)` and passes it to StoredPicture::read, whose parameter is the row id of a row in table Word. The value from rowid() is not always a row id, though. When `indexColumn_` is negative, it is simply the position in the set. Otherwise it is the index field converted with toLongLong(), which is sure to equal the row id only if the file declares the field that way.

The class already knows the difference. In open(), `writable_` is true only when the set has the index field and BankSchema::indexIsRowId confirms that it is the row id, and the comment there says that addressing rows by index value is sound only in that case. The reasoning was applied to writes, but picture() never looks at the flag. A wrong write is therefore refused, while a wrong read silently returns somebody else's image.

Take a file where "index" is an ordinary integer column, with two rows: row id 1 holds index 2, and row id 2 holds index 1. For the record with index 2, the present code computes an id of 2 and reads row id 2, which is the picture of the question with index 1. Under the new code `writable_` is false, so I search for the row whose index is 2, find row id 1 and read that row.

The second case is a query such as "select English from word", which has no index field. The third record stands at position 2, so the present code reads row id 2. In a file numbered from 1 without gaps and read in row order, that is the second question's picture. The first record asks for row id 0, which normally does not exist, so its picture appears to be missing. Nothing kept in such a set ties a record to a row, so the honest result is an empty one with a reason. I throw DbError::ItemNotFound inside the existing try block, and the handler there already logs the failure and fills `error`. The check comes before the file is opened, because a detached set would otherwise reopen it for nothing.

The simplest fix would be to refuse pictures whenever `writable_` is false. I reject it because it takes away pictures that are correct today. A file with an ordinary index column often holds values that happen to equal its row ids, and its pictures come out right. Looking the row up by its index value keeps those working and also corrects the files where the two numbers have drifted apart. Sets with `writable_` true keep the direct read with the same id, so ordinary files pay for no extra query.

Changing rowid() itself is the other tempting place, but it would be wrong. Bookmarks are built from its value, and callers hold on to them, for instance to move relative to a first bookmark. The value is adequate as a label within the set; the mistake is only in treating it as an address in the file. So rowid() keeps its behaviour, and its comment now says when the number is a row id.

The lookup has to deal with an index column that enforces no uniqueness. It asks for at most two rows, and if a second one arrives it throws ItemNotFound, since either row could be the record's own and a guess would bring the same fault back. If no row matches, the record has gone from the file since the set was read, and the result is empty without an error. That agrees with StoredPicture::read, which also treats a vanished row as having no picture.

The value compared is the decoded cell, not the toLongLong() result, because an ordinary column may hold text, and every non-numeric text would turn into 0. bindVariant binds integers, doubles and text as what they are. I compare with IS instead of =, so that a single row with a NULL index can still be found; with = it would never match.

Errors need some care, because picture() catches only DbError. The lookup runs SQLite statements directly, and in a table without row ids, selecting rowid raises SQLite::Exception. The helper converts that with DbError::fromSqlite, as open() does, so the failure ends up in `error` and does not escape to the display. The helper returns std::optional, so I include that header here directly.

A test should build a file with an ordinary index column and crossed values like those above, then check that each record returns its own bytes, both with the connection attached and after detach(). It should also cover two rows sharing an index value, and a set without the index field: both must give empty bytes and a non-empty `error`. A deleted row should give empty bytes and leave `error` untouched. Finally, a file whose index is the row id should return the same picture as before.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "platform/logging.h"
 #include "questionbank/bankschema.h"
@@ -49,6 +50,26 @@
     // resumes one character past it. "select * from word where category='X'" becomes "select
     // \"English\", … from word where category='X'".
     return m.captured(1) + cols.join(QLatin1String(", ")) + sql.mid(m.capturedEnd(1) + 1);
+}
+
+// The row id of the row of table Word that holds `value` in its field "index", for a file whose
+// index is not the row id itself. Empty when no row holds the value any more. Throws DbError when
+// a second row holds it too: either could then be the one that was meant.
+std::optional<qint64> rowWithIndex(Database& db, const QVariant& value) {
+    try {
+        // IS, unlike =, also finds a row whose index is NULL. Two rows are enough to tell that
+        // the value is not unique.
+        SQLite::Statement st(db.sqlite(),
+                             "SELECT rowid FROM Word WHERE \"index\" IS ? LIMIT 2");
+        bindVariant(st, 1, value);
+        if (!st.executeStep()) return std::nullopt;
+        const qint64 row = st.getColumn(0).getInt64();
+        if (st.executeStep()) throw DbError::make(DbError::ItemNotFound, db.path());
+        return row;
+    } catch (const SQLite::Exception& e) {
+        // For example a table without row ids.
+        throw DbError::fromSqlite(e, db.path());
+    }
 }
 
 }  // namespace
@@ -83,7 +104,8 @@
         // directly.
         set->indexColumn_ = set->column(QStringLiteral("index"));
         // Writes address rows by their index value; that is only sound when
-        // the value is the row id itself.
+        // the value is the row id itself. picture() goes by the same flag: it
+        // looks the row up in the file when the value is not its row id.
         set->writable_ = set->indexColumn_ >= 0 && BankSchema::indexIsRowId(db->sqlite());
         while (st.executeStep()) {
             std::vector<QVariant> row;
@@ -166,6 +188,8 @@
 qint64 RecordSet::rowid(int row) const {
     if (indexColumn_ < 0) return row;  // a set without the index column: position only
     // The index value is read as a 64-bit integer. Bookmarks are this value, not a position.
+    // It is the row id in the file only when writable_ is true; otherwise it names a record
+    // within the set and must not be used to address a row of Word.
     return decoded(rows_[row][indexColumn_]).toLongLong();
 }
 
@@ -257,11 +281,20 @@
     if (!hasPicture_ || !hasCurrent()) return {};
     const qint64 id = rowid(pos_);
     try {
+        // Without the index field id is only the position in the set, and nothing tells which
+        // row of the file the record came from.
+        if (indexColumn_ < 0) throw DbError::make(DbError::ItemNotFound, file_);
         // The copy keeps the connection alive for the read even if detach runs meanwhile.
         std::shared_ptr<Database> db = db_;
         // The display lets the file go after reading the records.
         if (!db) db = Database::open(file_, {.exclusive = false, .readOnly = true}, connect_);
-        return StoredPicture::read(*db, id, error);
+        if (writable_) return StoredPicture::read(*db, id, error);
+        // The index is an ordinary column here, so its value may be another row's row id. The
+        // cell itself is compared, not id: a text that is no number would give 0 there.
+        const std::optional<qint64> row =
+            rowWithIndex(*db, decoded(rows_[pos_][indexColumn_]));
+        if (!row) return {};  // gone from the file: no picture, as for a missing row id
+        return StoredPicture::read(*db, *row, error);
     } catch (const DbError& e) {
         qCInfo(lcDb).noquote() << "picture of record" << id << "in" << file_
                                << "not read:" << e.message();
